The promise test that settles a promise twice cannot notice a later Resolve or Reject replacing the value of an earlier call of the same kind. It should fail if the kept value comes from the later call, because that is the rule it exists to protect.

SettleWith builds its value from the Settle kind alone: a Resolve always carries L"done" and a Reject always carries kCode. When the test settles one promise twice with the same kind, both calls therefore pass equal values. A promise that answered the second call with WQ_S_FALSE but still overwrote its value would hold exactly what the test expects. The result code and the distinct continuations are checked, but neither says which call the value came from. In addition, the copy read into kept is compared only when the first call resolved, so after a rejection the copied value goes unchecked at that point.

The cure is to make the later value recognisable. I let SettleWith take the text and the code as trailing parameters that default to L"done" and kCode, so calls with three arguments keep passing the same values. The later call in this test passes L"later" and kCode + 1. Choosing the value inside SettleWith from some count of earlier calls would hide the difference from the reader, and a second helper would repeat the clearing of the value after the call.

Take Resolve followed by Resolve on a faulty promise that overwrites. Under the present lines kept holds L"done" from the second call, and the comparison with L"done" passes. With the new values it holds L"later", and the same comparison fails. For Reject followed by Reject, such a promise would hold kCode + 1, and the new comparison of kept.v.ulVal with kCode fails. A correct promise keeps L"done" or kCode and passes both.

Pairs of different kinds also get the distinct later value, which does no harm: the expectation always follows the first call. The promise's documented contract is that the first settling holds and a later one returns WQ_S_FALSE, so these expectations ask for no new behaviour. RawStr still produces a string that the caller owns, so clearing the value after the call stays right for either text.

@@ -19,10 +19,13 @@
 enum class Settle { Resolve, Reject };
 
 // Settles with a string (resolve) or a type-8 code (reject); the caller's
-// value is cleared right after, as the module does.
-WQRESULT SettleWith(IScriptPromise* promise, Settle how, Ptr<IScriptCallback>& continuation)
-{
-    WQVARIANT value = how == Settle::Resolve ? RawStr(L"done") : RawUI4(kCode);
+// value is cleared right after, as the module does. A test that settles one
+// promise twice can pass another text and code for the later call, so that the
+// kept value tells which call it came from.
+WQRESULT SettleWith(IScriptPromise* promise, Settle how, Ptr<IScriptCallback>& continuation,
+                    const wchar_t* text = L"done", uint32_t code = kCode)
+{
+    WQVARIANT value = how == Settle::Resolve ? RawStr(text) : RawUI4(code);
     // The result is held in hr because the value still has to be cleared, whatever the call
     // answered.
     const WQRESULT hr = how == Settle::Resolve ? promise->Resolve(value, continuation.Out())
@@ -85,7 +88,9 @@
         ASSERT_EQ(SettleWith(promise.get(), c.first, settling), WQ_S_OK);
         // The later call is answered with WQ_S_FALSE, not an error, and still gets a continuation,
         // distinct from the first. Comparing with WQ_S_OK is what tells the winner from the loser.
-        ASSERT_EQ(SettleWith(promise.get(), c.second, ignored), WQ_S_FALSE);
+        // Its value differs from the first call's: with equal values, a promise that let a later
+        // call of the same kind overwrite the kept value would go unnoticed.
+        ASSERT_EQ(SettleWith(promise.get(), c.second, ignored, L"later", kCode + 1), WQ_S_FALSE);
         ASSERT_TRUE(settling && ignored);
         EXPECT_NE(settling.get(), ignored.get());
 
@@ -101,6 +106,8 @@
         ASSERT_EQ(view->CopyValue(&kept.v), WQ_S_OK);
         if (resolved) {
             EXPECT_EQ(TextOf(kept.v), L"done");
+        } else {
+            EXPECT_EQ(kept.v.ulVal, kCode);
         }
 
         // Only the settling call's continuation counts.
